When a pop-up's content surface cannot be made, created() has already made and configured an X window, which it must then destroy by hand. Simplify this so that a pop-up without content never reaches the server and needs no cleanup. Pop-ups that succeed must behave as before.

At present created() makes the X window first, sets its hints, its name and, where asked, its input shape, and creates gc_ if there is none yet. Only then does it look for a content surface. It tries imageSurface, falls back to a separate Image with gdi::Surface::Create, and if that also gives null it calls XDestroyWindow and returns. That hand-written undo exists only because of the order: the one step that makes the function give up comes after the server-side work.

Nothing in the content setup needs the window. It uses dpy_, the screen number s and the size from desc.rect, all of which are known as soon as s is set. I therefore choose the content right after s and return there if it is null. The alternative is to give Popup a destructor that destroys its window, but that would also change how pop-ups are torn down elsewhere, which is a lot to touch for one failure path. Moving the content step leaves window teardown as it is.

Take a 300 by 200 pop-up for which both surface attempts fail. Today the server is sent a create, the hints, the name and then a destroy, and gc_ may be created along the way. With the new order the function returns before XCreateWindow, and the unique_ptr frees the Popup together with any fallback Image it holds. If gc_ is still null, the next pop-up that succeeds creates it. For the same pop-up with a working imageSurface, content, image and wrapped get the same values as now, just before the window exists instead of after.

The setObserver call and the insertion into popups_ stay at the end, so a pop-up is still registered only once it has both a window and content. A test could make surface creation fail through SetSurfaceCreationFilter, then check that windows() gains no entry and that a pop-up created after the filter is cleared works normally.

@@ -99,6 +99,18 @@
   p->owner = this;
   p->rect = desc.rect;
   const int s = DefaultScreen(dpy_);
+  // The content comes before the window: without content no window is made.
+  // It lives in its image where the server's format is the engine's.
+  p->content = imageSurface(desc.rect.width(), desc.rect.height());
+  if (p->content) {
+    p->image = imageOf(*p->content);
+    p->wrapped = true;
+  } else {
+    p->image = std::make_shared<Image>(dpy_, DefaultVisual(dpy_, s), DefaultDepth(dpy_, s), desc.rect.width(),
+                                       desc.rect.height());
+    p->content = gdi::Surface::Create(gdi::Format::Color, desc.rect.width(), desc.rect.height());
+  }
+  if (!p->content) return;
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixmap = None;
@@ -121,20 +133,6 @@
     XFixesDestroyRegion(dpy_, none);
   }
   if (!gc_) gc_ = XCreateGC(dpy_, p->window, 0, nullptr);
-  // The content lives in its image where the server's format is the engine's.
-  p->content = imageSurface(desc.rect.width(), desc.rect.height());
-  if (p->content) {
-    p->image = imageOf(*p->content);
-    p->wrapped = true;
-  } else {
-    p->image = std::make_shared<Image>(dpy_, DefaultVisual(dpy_, s), DefaultDepth(dpy_, s), desc.rect.width(),
-                                       desc.rect.height());
-    p->content = gdi::Surface::Create(gdi::Format::Color, desc.rect.width(), desc.rect.height());
-  }
-  if (!p->content) {
-    XDestroyWindow(dpy_, p->window);
-    return;
-  }
   p->content->setObserver(p.get());
   popups_[hwnd] = std::move(p);
   XFlush(dpy_);
